The PNG contact sheets show the pictures of a directory packed side by side, but nothing on a sheet says which file each picture comes from. Anyone checking the generated art has to open the loose copies one by one to find the file behind a bad picture. Each picture on a sheet should carry its file name, without directory or extension, directly below it.

The sheet loop copies pixels and advances `x` by `dw + 2`. The only space left between pictures is a 2-pixel gap, and the member name never reaches the image. The name is at hand, though, because the loop runs over `NamedFile` pointers, so `m->name` is available exactly where the picture's position is known. What is missing is room below each picture and something that draws text into it.

I reserve a strip of 16 pixels under every picture and paint the name there. A separate text file listing positions would also identify the pictures, but the reader would have to match coordinates by eye, and its write failure would need a path back to the caller. Drawing over the picture needs no extra room, but it hides part of the art that the sheet exists to show. For the text I use `DrawText` and `FitText` from the painting kit, which comes in through the headers already included. The kit works on a `Canvas` of floats while the sheet holds 0xRRGGBB values, so a small helper paints the strip on its own canvas and converts it while copying. Its fill is `Hex(0x202020)`, the same grey that fills unused sheet area, so the strip has no visible edge.

The layout has to count the strip in both `rowH` and `sheetH`. If only `sheetH` grew, the next row would cover the captions of the row above. Take a directory of 256x256 pictures. Three fit in a row at `x` 0, 258 and 516, and the fourth would end at 1030, so it wraps. At present it lands at `y` 258 and one row makes the sheet 256 high. With the strip, the fourth picture lands at `y` 274 and one row is 272 high. A member called `maps/stone.jpg` gets the caption `stone`. The horizontal layout does not change.

A few inputs need care. A name without a slash works because `rfind` returns `npos`, and `npos + 1` is 0, so the text starts at the first character. Narrow pictures may have names wider than they are, so `FitText` reduces the size from 12 pixels until the ink fits. The strip's width is also limited to what is left of the sheet to the right of `x`. `DrawText` returns false when the font cannot be loaded. I ignore that result, because a preview without captions is still useful and should not stop a run. The face is `DejaVuSans.ttf`, and I still have to check that `FontPath` resolves that name on the build machines.

A test can generate with `looseFiles` on and `music` off, then check that a sheet with one row of 256-pixel pictures is 272 pixels high. It should also check that the strip under a picture contains pixels other than 0x202020. Comparing the sheets of two runs byte for byte is worthwhile too, since the painting kit promises the same bytes for the same inputs.

@@ -131,7 +131,32 @@
     return true;
 }
 
-// One PNG contact sheet per directory of pictures, 1024 pixels wide.
+// Height of the strip under each picture of a contact sheet that holds its name.
+constexpr int captionHeight = 16;
+
+// Paints a picture's file name, without directory and ".jpg", centred into the strip of the sheet
+// that starts at (left, top) and is `width` pixels wide; long names are set smaller to fit.
+static void DrawCaption(std::vector<uint32_t>& sheet, int sheetW, int left, int top, int width, const std::string& name) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the text starts at the first character.
+    size_t start = name.rfind('/') + 1;
+    std::string text = name.substr(start, name.size() - 4 - start);
+    TextStyle style;
+    style.fontFile = FontPath("DejaVuSans.ttf");
+    style.pixelSize = 12;
+    style = FitText(style, text, width);
+    // The strip has the sheet's own grey. A missing font is no reason to stop: the result of
+    // DrawText is ignored.
+    Canvas strip = MakeCanvas(width, captionHeight, Hex(0x202020));
+    DrawText(strip, style, text, float(width) / 2, 12, Hex(0xE0E0E0), 1, true);
+    auto channel = [](float v) { return uint32_t(Clamp01(v) * 255 + 0.5f); };
+    for (int j = 0; j < captionHeight; j++)
+        for (int i = 0; i < width; i++) {
+            const Rgb& c = strip.At(i, j);
+            sheet[size_t(top + j) * size_t(sheetW) + size_t(left + i)] = channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+        }
+}
+
+// One PNG contact sheet per directory of pictures, 1024 pixels wide, each picture with its name below.
 static void WritePreviewSheets(const std::string& outDir, const std::vector<NamedFile>& members) {
     // The std::map keys by directory (the name before its last '/'), so sheets are made in sorted
     // directory order; a name with no '/' uses substr(0, npos), the whole name, as its key.
@@ -153,15 +178,16 @@
             int scale = w > sheetW ? 2 : 1;
             int dw = w / scale, dh = h / scale;
             // When the next picture would pass the right edge, start a new row below the tallest
-            // picture so far, with a 2-pixel gap.
+            // picture so far and its caption, with a 2-pixel gap.
             if (x + dw > sheetW) x = 0, y += rowH + 2, rowH = 0;
-            rowH = std::max(rowH, dh);
-            sheetH = std::max(sheetH, y + dh);
+            rowH = std::max(rowH, dh + captionHeight);
+            sheetH = std::max(sheetH, y + dh + captionHeight);
             // The sheet grows as pictures are placed; new area, including the 2-pixel gaps, is
             // filled with dark grey.
             sheet.resize(size_t(sheetW) * size_t(sheetH), 0x202020);
             for (int j = 0; j < dh; j++)
                 for (int i = 0; i < dw; i++) sheet[size_t(y + j) * sheetW + size_t(x + i)] = px[size_t(j * scale) * size_t(w) + size_t(i * scale)];
+            DrawCaption(sheet, sheetW, x, y + dh, std::min(dw, sheetW - x), m->name);
             x += dw + 2;
         }
         // Slashes become underscores, so e.g. directory "a/b" gives sheet_a_b.png in outDir.
